stop gives a command server 10 s to end and ignores --wait, even when the user gives one. Make stop honour --wait in milliseconds, with -1 meaning no limit. Scripts could then allow a slow shutdown or fail fast. Without --wait, stop should behave as it does today.

stopServer sends SIGTERM and then waits for the process to end, with the limit fixed by kStopWait at 10000 ms. The options it receives already carry the user's choice: runStop passes the global options, and GlobalOptions has waitOr, which returns the given --wait or a fallback. Nothing in the wait loop reads it. A server that needs 15 s to finish a request is therefore reported as a failure, and a script that wants an answer within 2 s cannot get one.

I take the limit from options.waitOr(10000), so the default stays in one place and no new option is needed. The unlimited case needs care, because a deadline computed from -1 is already in the past and the present check would break out at once. I therefore compute remaining as -1 when wait is negative, which poll takes as no timeout, and otherwise clamp it at 0. The loop then ends on remaining == 0. The branch without a pidfd keeps its 20 ms sleeps and simply repeats while there is no limit.

With --wait 2500 and a server that hangs, the present code gives up after 10 s and says "did not stop within 10 s". The new code gives up after about 2.5 s and says "did not stop within 2500 ms". Whole seconds are still printed in seconds, so a run without --wait keeps its exact text. With --wait 0, stop fails immediately after the signal with "0 s", although the server may still end afterwards. That is what a zero wait asks for.

A test should suspend a server, run stop with a short --wait, and check both the failure status and the limit in the message. Another should resume a suspended server while stop runs with --wait -1 and expect success. The comment above stopServer states the 10 s limit as fixed, so it has to change too.

@@ -332,8 +332,9 @@
 }
 
 // stop: SIGTERM to the server that holds the lock of the pid file, then a
-// wait of at most 10 s for it to end.  A pid file whose lock nobody holds
-// names no server, and its pid is never signalled.
+// wait of at most --wait ms (10 s when it is not given, -1: no limit) for it
+// to end.  A pid file whose lock nobody holds names no server, and its pid is
+// never signalled.
 Outcome stopServer(const GlobalOptions &options) {
   const std::string subject = "command server of queue manager " + options.qmgr;
   std::string dir = dataDirectoryOf(options);
@@ -371,16 +372,18 @@
     if (gone) return none;
     return {kFailure, "stop: the " + subject + " (pid " + std::to_string(pid) + "): " + error};
   }
-  constexpr int kStopWait = 10000;
-  int64_t deadline = monotonicMilliseconds() + kStopWait;
+  const int32_t wait = options.waitOr(10000);
+  int64_t deadline = monotonicMilliseconds() + wait;
   bool ended = false;
   while (!ended) {
-    int64_t remaining = deadline - monotonicMilliseconds();
-    if (remaining <= 0) break;
+    // -1, no limit, is also what poll takes for one.
+    int remaining =
+        wait < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - monotonicMilliseconds()));
+    if (remaining == 0) break;
     if (pidfd >= 0) {
       // The handle becomes readable when the process ends.
       struct pollfd handle = {pidfd, POLLIN, 0};
-      int polled = poll(&handle, 1, static_cast<int>(remaining));
+      int polled = poll(&handle, 1, remaining);
       if (polled < 0 && errno != EINTR) break;
       ended = polled > 0;
     } else {
@@ -391,7 +394,9 @@
   closeHandle();
   if (!ended)
     return {kFailure, "stop: the " + subject + " (pid " + std::to_string(pid) +
-                          ") did not stop within " + std::to_string(kStopWait / 1000) + " s"};
+                          ") did not stop within " +
+                          (wait % 1000 == 0 ? std::to_string(wait / 1000) + " s"
+                                            : std::to_string(wait) + " ms")};
   Json document;
   document["q_mgr_name"] = options.qmgr;
   document["command_server"] = "stopped";
